Simplify how the text drawing code places its lines. A line's text and its top live in two separate lists that only a shared index ties together. The text is broken up character by character, with an extra call to place the last line. Whether the result fits the box is worked out twice by the same expression. This makes the placement harder to follow and easy to get out of step. Keep each line together with its position, break the text in one plain pass, and decide the fit once. What is drawn, where, and how it is clipped must stay exactly the same.

Placement currently carries three things: lines, tops and bounds. The first two are parallel lists: placed appends to tops and then to lines, and drawTextLines walks both with one index to build each QPointF. Nothing in the type says that the two lists have the same length, so a later change to one append could silently break the pairing. A line's top has no meaning apart from its text, so I want a small PlacedLine struct that holds both and a single list of those.

The bounds member has a similar problem. It is filled at the end of placed, and drawTextLines only uses it to ask whether QRectF(box) contains it. That question is asked once inside the loop over the variants, to stop at the first one that fits, and again after the loop, to decide on clipping. Both tests concern the same placement and the same box. Since placed already receives box, it can answer the question itself, and Placement can carry the answer as fits instead of a rectangle that each reader has to interpret.

The third awkward part is how placed breaks the text. It collects characters into line, calls the placeLine lambda on a line or paragraph separator, clears line, and calls placeLine once more for what remains. The lambda captures everything by reference, including line, and its beforeSeparator argument only says whether this is the last piece. QString::split gives the same pieces directly, so an ordinary loop over them can do the work of both the lambda and its trailing call.

Two separators end a line today, LineSeparator and ParagraphSeparator, while split takes one character. I could split with a regular expression, but drawTextLines already normalises tabs and carriage returns just before it looks for variants. Turning ParagraphSeparator into LineSeparator there is simpler and fits what that code does. The present loop treats the two characters identically, and neither is ever stored in a line, so the replacement cannot show in the drawn text. The comment above the normalisation has to mention it, because it lists what is taken for what.

Empty pieces matter here. A text that ends in a separator gives an empty last line today, because placeLine(false) runs on the cleared string. split keeps empty parts by default, so that line still exists and still adds to the height. An empty text would also give one empty piece, as it gives one empty line now, although drawTextLines returns on an empty variant before calling placed.

The early exit needs a close look. The lambda returns when at least one line is placed and height has reached box.height(), and it does so before changing height or width. Every later call therefore meets the same condition and returns as well, so leaving the loop with break at the first such line is equivalent. The test for an already placed line becomes i > 0, because the first piece is always placed. beforeSeparator becomes true for every piece but the last, which matches the true and false passed today.

Take a font whose leading is 1 and whose lineHeight is 12.5, a box 20 pixels high, and the lines one, two and three. At present height starts at -1, the first top is 0 and height becomes 12.5. The second top is the ceiling of 13.5, which is 14, and height becomes 26.5. The third line is skipped because 26.5 is at least 20. The result is two lines, tops 0 and 14, and bounds 26.5 high, which the box does not contain, so clipping is on. The new loop goes through the same values and stops at the third piece, leaving one paired with 0, two paired with 14, and fits false.

For the separators, take "ab", a space, U+2029 and "cd". The present loop places "ab " with beforeSeparator true, so the trailing space is not measured, and then places "cd" with false. With the new lines the U+2029 becomes U+2028, split returns "ab " and "cd", and the first index is below the last one, so beforeSeparator is again true and then false. The measuring code itself stays as it is, and it still reads line, beforeSeparator and measured.

I considered storing the finished baseline in PlacedLine rather than the top, which would also take the ascent out of the drawing loop. I leave that alone, since it changes the order of the floating-point additions and gains little. Keeping box.y() plus the top plus the ascent in the same order means that the points passed to painter.drawText are the same to the last bit. The save, setClipRect and restore calls also keep their condition, now read from fits.

drawTextLines keeps its signature, so the callers that pass a whole layout or a single line need no change. The existing test calls it with a box and a list of lines, and should pass untouched. The cases worth pinning down are a trailing separator, a paragraph separator after spaces, a box too short for all its lines, and a text with U+009C whose first variant is too wide while the second fits. I still have to check which of these the test already covers.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The lines of a text as Qt's box drawing breaks it, with their tops, and the box they take.
+// A line of a text and its top, counted from the top of the box.
+struct PlacedLine
+{
+    QString text;
+    qreal top = 0;
+};
+
+// The lines of a text as Qt's box drawing breaks it, and whether they fit the box.
 struct Placement
 {
-    QList<QString> lines;
-    QList<qreal> tops;
-    QRectF bounds;
+    QList<PlacedLine> lines;
+    bool fits = false;
 };
 
 // Each line's top on a whole pixel, the leading between lines; lines after the one that reaches
@@ -25,15 +31,16 @@
     const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
-    QString line;
+    const QList<QString> lines = text.split(QChar::LineSeparator);
     // Qt's width of a line leaves out the spaces before a separator, not those at the text's end,
     // and takes in the ink of a last glyph that reaches past its advance.
-    const auto placeLine = [&](bool beforeSeparator) {
-        if (!placement.lines.isEmpty() && height >= box.height())
-            return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && height >= box.height())
+            break;
+        const QString& line = lines.at(i);
+        const bool beforeSeparator = i < lines.size() - 1;
         height = std::ceil(height + leading);
-        placement.tops.append(height);
-        placement.lines.append(line);
+        placement.lines.append(PlacedLine{line, height});
         height += lineHeight;
         qsizetype measured = line.size();
         while (beforeSeparator && measured > 0 && line.at(measured - 1).isSpace())
@@ -42,17 +49,8 @@
         if (measured > 0 && !line.at(measured - 1).isSpace() && !line.at(measured - 1).isSurrogate())
             lineWidth += std::max<qreal>(0, -metrics.rightBearing(line.at(measured - 1)));
         width = std::max(width, lineWidth);
-    };
-    for (const QChar character : text) {
-        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
-            placeLine(true);
-            line.clear();
-        } else {
-            line.append(character);
-        }
     }
-    placeLine(false);
-    placement.bounds = QRectF(box.x(), box.y(), width, height);
+    placement.fits = QRectF(box).contains(QRectF(box.x(), box.y(), width, height));
     return placement;
 }
 
@@ -60,31 +58,31 @@
 
 void drawTextLines(QPainter& painter, const QRect& box, const QList<QString>& lines)
 {
-    // Qt's box drawing takes tabs and carriage returns for spaces, and a text holding U+009C for
-    // length variants, of which it draws the first that fits the box, else the last; once it met
-    // an empty variant on the way it draws none.
+    // Qt's box drawing takes tabs and carriage returns for spaces, a paragraph separator for a line
+    // separator, and a text holding U+009C for length variants, of which it draws the first that
+    // fits the box, else the last; once it met an empty variant on the way it draws none.
     QString text = lines.join(QChar::LineSeparator);
     text.replace(u'\t', u' ').replace(u'\r', u' ');
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     const QList<QString> variants = text.split(QChar(0x9C));
 
     const QFontMetricsF metrics(painter.font());
     Placement placement;
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        if (variants.at(i).isEmpty())
+    for (const QString& variant : variants) {
+        if (variant.isEmpty())
             return;
-        placement = placed(variants.at(i), metrics, box);
-        if (QRectF(box).contains(placement.bounds))
+        placement = placed(variant, metrics, box);
+        if (placement.fits)
             break;
     }
 
-    const bool clipped = !QRectF(box).contains(placement.bounds);
-    if (clipped) {
+    if (!placement.fits) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
     const qreal ascent = metrics.ascent();
-    for (qsizetype i = 0; i < placement.lines.size(); ++i)
-        painter.drawText(QPointF(box.x(), box.y() + placement.tops.at(i) + ascent), placement.lines.at(i));
-    if (clipped)
+    for (const PlacedLine& line : placement.lines)
+        painter.drawText(QPointF(box.x(), box.y() + line.top + ascent), line.text);
+    if (!placement.fits)
         painter.restore();
 }
